The process tests exercise exit codes, verbatim arguments and programs that cannot start mostly through runAndWait. startProcess and runAndWaitCapturingErrors promise the same behaviour, yet a fault in either one could pass unnoticed. The check on the error text of startProcess even passes when nothing is thrown, and the working folder test ignores how the shell ended.

Please hold all three functions to the same exit code cases, the same awkward arguments and the same unstartable programs. A missing exception or a failing shell should make the suite fail. No existing check should be lost.

The header declares three ways to start a program and wait for it or follow it: runAndWait, runAndWaitCapturingErrors and startProcess. It says that the exit code in ProcessResult is the one runAndWait gives, and that each function throws ProcessError when the program cannot be started. The parameterised test, however, only calls runAndWait with the program and arguments of an ExitCase. The test on verbatim arguments also goes through runAndWait alone, and so do the three checks with a missing path, an unknown name and a file that is not executable.

Two checks are also weaker than they look. The try block calls startProcess with "/no/such/program" and examines the message in the catch clause, but nothing follows the call inside the block. If startProcess returned a pid, the catch clause would be skipped and the block would pass silently. In the working folder test, waitpid fills a status variable that no assertion examines, so the shell may fail and the test still goes on to read out.txt.

The natural place for the exit code comparison is the existing RunAndWait fixture. Two more TEST_P bodies on it receive every ExitCase the suite already instantiates, so any case that joins the table later is tried on all three functions. A separate table for each function would repeat the same programs and could drift apart. runAndWaitCapturingErrors only needs its exitCode member compared with the expected code.

startProcess returns a pid, so its result has to be turned into the same kind of number first. A small helper, exitCodeOf, waits for the pid and returns either the exit status or 128 plus the signal number. ostest::inChild performs the same conversion, but it forks and runs a callable itself, so it cannot collect a child that startProcess has already created. The helper returns -1 when the pid is not positive or waitpid does not return that pid. The test on the pid matters because waitpid returns -1 on failure, and a pid of -1 would then compare equal and look like a clean exit with code 0.

Take a case that runs /bin/sh with "exit 3" and expects 3. Today that case only shows that runAndWait returns 3. With the new bodies, runAndWaitCapturingErrors must also give 3 in exitCode, and the child of startProcess must be collected with 3. For a program killed by SIGKILL the expected value is 128 + 9, which is 137, and the helper reaches it through WTERMSIG. A startProcess that lost its arguments would be caught here, because a shell without "exit 3" would not end with 3.

For the argument test I keep the script and the two copies of the tricky text and put them in one vector, so that all three functions receive identical input. The shell ends with 0 only when it counts two arguments and finds them equal. For the programs that cannot start, a loop over the three names calls each function, and SCOPED_TRACE names the program when a check fails. The checks with an empty name and a missing working folder stay on startProcess, since it is the only one of the three that takes a folder.

The message check needs a failure directly after the call. If startProcess returned normally for "/no/such/program", the present block would report nothing, whereas ADD_FAILURE now reports the missing exception. In the working folder test, suppose the shell ends with code 2 because it cannot write its output. The present assertion passes, since waitpid still returns the pid. The new one compares 2 with 0 and stops there, before the read. It still covers a failed wait, because that gives -1.

The wait must stay ahead of the read of out.txt, as the comment there says, and exitCodeOf keeps that order because it blocks until the child has ended. Collecting each started child at once also means that these cases leave no zombies for later tests. No further include is needed, since waitpid and the status macros come from sys/wait.h, which the test support header includes. The expectations rest on what the header promises, so process.h and its implementation need no change.

@@ -27,10 +27,28 @@
     int code;
 };
 
+// Collects a child of startProcess and gives its exit code as runAndWait does: 128 plus the signal
+// number when a signal ended it. A child that cannot be waited for gives -1, which no program
+// returns.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Each case goes through all three ways of starting a program, which have to agree on the code.
 class RunAndWait : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(RunAndWait, ReturnsTheExitCode) {
     EXPECT_EQ(os::runAndWait(GetParam().program, GetParam().args), GetParam().code);
+}
+
+TEST_P(RunAndWait, CapturingErrorsReturnsTheSameExitCode) {
+    EXPECT_EQ(os::runAndWaitCapturingErrors(GetParam().program, GetParam().args).exitCode, GetParam().code);
+}
+
+TEST_P(RunAndWait, StartedProgramEndsWithTheSameExitCode) {
+    EXPECT_EQ(exitCodeOf(os::startProcess(GetParam().program, GetParam().args)), GetParam().code);
 }
 
 // A program ended by a signal reports 128 plus the signal number, as a shell does, so SIGKILL
@@ -49,7 +67,10 @@
     // With -c, the first word after the script becomes $0, hence the extra "sh"; the two copies of
     // the tricky text are then $1 and $2. A split or expanded argument would change the count or
     // the comparison.
-    EXPECT_EQ(os::runAndWait("/bin/sh", {"-c", "test \"$#\" = 2 && test \"$1\" = \"$2\"", "sh", tricky, tricky}), 0);
+    const std::vector<std::string> args = {"-c", "test \"$#\" = 2 && test \"$1\" = \"$2\"", "sh", tricky, tricky};
+    EXPECT_EQ(os::runAndWait("/bin/sh", args), 0);
+    EXPECT_EQ(os::runAndWaitCapturingErrors("/bin/sh", args).exitCode, 0);
+    EXPECT_EQ(exitCodeOf(os::startProcess("/bin/sh", args)), 0);
 }
 
 TEST(Process, ChildrenStartWithDefaultSignalHandling) {
@@ -75,13 +96,20 @@
     ostest::TempDir dir;
     // The file exists but has no execute permission, so it fails at exec and not at the lookup.
     os::writeBinaryFile(dir / "not-executable", "#!/bin/sh\n");
-    EXPECT_THROW(os::runAndWait("/no/such/program"), os::ProcessError);
-    EXPECT_THROW(os::runAndWait("no-such-program-of-the-suite"), os::ProcessError);
-    EXPECT_THROW(os::runAndWait(dir / "not-executable"), os::ProcessError);
+    const std::vector<std::string> programs = {"/no/such/program", "no-such-program-of-the-suite",
+                                               dir / "not-executable"};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(os::runAndWait(program), os::ProcessError);
+        EXPECT_THROW(os::runAndWaitCapturingErrors(program), os::ProcessError);
+        EXPECT_THROW(os::startProcess(program), os::ProcessError);
+    }
     EXPECT_THROW(os::startProcess(""), os::ProcessError);
     EXPECT_THROW(os::startProcess("/bin/true", {}, dir / "no-such-folder"), os::ProcessError);
+    // The message names the program. Without an exception there would be no message to look at.
     try {
         os::startProcess("/no/such/program");
+        ADD_FAILURE() << "startProcess did not throw";
     } catch (const os::ProcessError& e) {
         EXPECT_NE(std::string(e.what()).find("/no/such/program"), std::string::npos);
     }
@@ -115,9 +143,8 @@
     ostest::TempDir dir;
     pid_t pid = os::startProcess("/bin/sh", {"-c", "pwd > out.txt"}, dir.path());
     ASSERT_GT(pid, 0);
-    int status = -1;
     // The output is complete only once the shell has ended, so the wait comes before the read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(os::readBinaryFile(dir / "out.txt"), dir.path() + "\n");
 }
 
